Several NPC tests check a direction-dependent rule for a single heading. The callback of an NPC that stepped away is tested only eastwards, the blocked-step table starts every case facing north, the map edge is tried only on the east side, and the leader blocks only an NPC walking west. A sign or axis mistake in another direction would pass unnoticed. These tests should check the same rules for north, east, south and west, on both coordinates, while keeping the situations they check now. A failure should say which direction went wrong.

NPC movement is full of rules that have to hold four times, once per direction, and in these tests each rule is mostly pinned for one direction. An NPC has separate xleft and yleft remainders, and their signs run against the direction of travel, so a step handler easily gets one axis right and the other wrong. I want the tests to notice that.

The callback test is the clearest case. The leader stands at (40, 40) facing east, the NPC is at x 68 with xleft -12, and after activatenpc(0) the test expects xleft 8 and dir 3. The only thing it says about the other axis is that yleft stays 0. Code that reversed xleft correctly but left a pending yleft alone would satisfy every one of those checks.

The blocked-step table has a startdir column, yet all four of its rows hold 0 there, and the fourth row repeats the first. So the table says that a pacer turns from 0 to 2, a right-turner from 0 to 1 and a left-turner from 0 to 3. It does not show the right-turner wrapping from 3 back to 0, which is where a missing modulo would appear.

The edge check and the leader check have the same shape. A pacer at x 180 facing east turns to 3, and only its x is compared. A pacer at (40, 20) facing west is stopped by the leader at (20, 20), and again only x is compared. The step-on NPC is expected at x 36, with nothing said about y. An upper bound on x says little about the lower bound at 0 or about the rows.

I want one small vocabulary for directions in the fixture: the x and y component of a unit move, and the opposite direction. The numbering is the one the push test already spells out in its comment: 0 north, 1 east, 2 south, 3 west. With dx, dy and opposite next to closecell, each test can say "the tile ahead" or "back the way it came" without its own tables of signs.

The alternative is to copy each test three times with other literals. That would keep every number concrete, but four near-identical bodies per rule drift apart easily and hide what differs between them. A loop over dir states the rule once. The risk of a loop is that a formula in the test may share a mistake with the code, so I keep the old situations inside the loops wherever the geometry allows it, and their known values still act as an anchor.

For the callback I can keep the leader at (40, 40), because the tile ahead then lies between 20 and 60 on either axis and the NPC between 12 and 68, all inside the 10x8 map. With dir 1 the formulas give x 68, xleft -12, then xleft 8 and dir 3, and two updates later x 60. Those are exactly the values the test has today, so the east case loses nothing.

With dir 0 the same lines describe a new situation. The tile ahead is (40, 20), the NPC is at (40, 12), and its yleft is 12, since a positive remainder means north. After activation I expect yleft -8, xleft 0 and dir 2, and after two updates at speed 4 the NPC is at y 20 with both remainders 0. The present lines never put a non-zero value in yleft, so they have no answer for this input.

For the blocked steps a table is still the better form, because three different turning rules are easier to read as rows than as an offset calculation. I keep the four existing rows, including the repeat, and add the three types for east, south and west. A right-turner from 3 must end at 0, and a left-turner from 1 must end at 0 as well.

The walls need some care there. The present test sets passability 1, a north wall alone, and that is worth keeping for the north rows because it shows that a single wall is enough. For the other headings I use 15, the value with which closecell puts walls on every side. I could guess the single-wall values for the remaining sides, but the turning rule does not depend on them, and a wrong guess would make the test fail for a reason unrelated to turning.

The blocked step should also leave no remainder on either axis. The loop already checks yleft, which was enough while every case faced north. For an NPC facing east or west the interesting remainder is xleft, so it is checked too. The message gains the starting direction, because the type alone no longer identifies a row.

At the edges I place the pacer in the outermost row or column it is heading for: (80, 0), (180, 60), (80, 140) and (0, 60). The map is 200 by 160 pixels, so 180 and 140 are the last tile positions. The speed stays 20, a whole tile. In each case both coordinates must be unchanged and the direction reversed, and the east entry is the present check.

For the leader I keep him at (20, 20) and put the NPC one tile away on the side opposite to its heading, which gives coordinates from 0 to 40. Heading north it stands at (20, 40): starting from frame 2 it reaches walking frame 3 and turns to 2, while from frame 0 it keeps facing 0. The step-on NPC takes a four-pixel step instead, so heading north it ends at y 36, and heading west it still ends at x 36. The step-on loop comes after the pacer loop because def only overwrites the words it is given, and word 8 would otherwise stay at 2 for the next pacer.

Nothing outside the tests has to change. The expectations extend rules that are already asserted for one heading, and the program probably treats the axes alike, but the four-way cases still have to be run to confirm it. Should one fail, the trace or the message carries the direction, so the fault can be placed at once. The comments that speak of one fixed heading are reworded along with the tests, since they would otherwise be false.

@@ -46,6 +46,11 @@
   }
   // Walls on every side of tile (tx, ty).
   void closecell(int tx, int ty) { setmaptileat(world.map.passmap, tx, ty, 0, 15); }
+  // A move of one pixel in direction dir (0 north, 1 east, 2 south, 3 west),
+  // and the direction that leads back.
+  static int dx(int dir) { return dir == 1 ? 1 : dir == 3 ? -1 : 0; }
+  static int dy(int dir) { return dir == 2 ? 1 : dir == 0 ? -1 : 0; }
+  static int opposite(int dir) { return (dir + 2) % 4; }
 };
 
 TEST_F(NpcTest, PushTypesAllowTheirDirections) {
@@ -95,20 +100,27 @@
 }
 
 TEST_F(NpcTest, UseCallsBackAnNpcThatStepsAwayFromTheTileAhead) {
-  leaderat(40, 40, 1);  // facing east: the tile ahead is (60, 40)
   def(0, {{2, 0}, {3, 4}});
-  // Left the tile ahead eastwards: 8 pixels gone, 12 to go.
-  NPCInst& n = place(3, 0, 68, 40, 1);
-  n.xleft = -12;
-  activatenpc(0);
-  EXPECT_EQ(world.loop.talknpc, -1);  // no textbox: the talk ends at once
-  EXPECT_EQ(n.xleft, 8);              // walks back the 8 pixels it went
-  EXPECT_EQ(n.yleft, 0);
-  EXPECT_EQ(n.dir, 3);  // turned to face the leader
-  updatenpcs();
-  updatenpcs();
-  EXPECT_EQ(n.x, 60);
-  EXPECT_EQ(n.xleft, 0);
+  for (int dir = 0; dir < 4; dir++) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    leaderat(40, 40, dir);
+    const int aheadx = 40 + 20 * dx(dir), aheady = 40 + 20 * dy(dir);
+    // Left the tile ahead, away from the leader: 8 pixels gone, 12 to go.
+    NPCInst& n = place(3, 0, aheadx + 8 * dx(dir), aheady + 8 * dy(dir), dir);
+    n.xleft = -12 * dx(dir);
+    n.yleft = -12 * dy(dir);
+    activatenpc(0);
+    EXPECT_EQ(world.loop.talknpc, -1);  // no textbox: the talk ends at once
+    EXPECT_EQ(n.xleft, 8 * dx(dir));    // walks back the 8 pixels it went
+    EXPECT_EQ(n.yleft, 8 * dy(dir));
+    EXPECT_EQ(n.dir, opposite(dir));  // turned to face the leader
+    updatenpcs();
+    updatenpcs();
+    EXPECT_EQ(n.x, aheadx);
+    EXPECT_EQ(n.y, aheady);
+    EXPECT_EQ(n.xleft, 0);
+    EXPECT_EQ(n.yleft, 0);
+  }
 }
 
 TEST_F(NpcTest, UseFindsAnNpcWalkingOntoTheTileAhead) {
@@ -198,19 +210,26 @@
 }
 
 TEST_F(NpcTest, BlockedStepsTurnByMovementType) {
-  // An NPC facing north at (1, 1) under a north wall; after the blocked step
-  // it faces: pace south, right-turner east, left-turner west.
-  setmaptileat(world.map.passmap, 1, 1, 0, 1);
+  // An NPC at (1, 1), under a north wall when it faces north and shut in on
+  // every side when it faces another way. After the blocked step a pacer (2)
+  // faces back, a right-turner (3) clockwise, a left-turner (4) the other way.
   leaderat(160, 120, 0);
   struct Case {
     int type, startdir, dir;
   };
-  const Case cases[] = {{2, 0, 2}, {3, 0, 1}, {4, 0, 3}, {2, 0, 2}};
+  const Case cases[] = {
+      {2, 0, 2}, {3, 0, 1}, {4, 0, 3}, {2, 0, 2},  // from north
+      {2, 1, 3}, {3, 1, 2}, {4, 1, 0},             // from east
+      {2, 2, 0}, {3, 2, 3}, {4, 2, 1},             // from south
+      {2, 3, 1}, {3, 3, 0}, {4, 3, 2},             // from west
+  };
   for (const Case& c : cases) {
+    setmaptileat(world.map.passmap, 1, 1, 0, c.startdir == 0 ? 1 : 15);
     def(0, {{2, c.type}, {3, 4}});
     NPCInst& n = place(0, 0, 20, 20, c.startdir);
     updatenpcs();
-    EXPECT_EQ(n.dir, c.dir) << "type " << c.type;
+    EXPECT_EQ(n.dir, c.dir) << "type " << c.type << " from dir " << c.startdir;
+    EXPECT_EQ(n.xleft, 0);
     EXPECT_EQ(n.x, 20);
     EXPECT_EQ(n.y, 20);
     EXPECT_EQ(n.yleft, 0);
@@ -222,13 +241,17 @@
   updatenpcs();
   updatenpcs();
   EXPECT_EQ(n.dir, 2);
-  // The map edge turns a pacer too (crop mode): east off the last column.
+  // The map edge turns a pacer too (crop mode), on each of the four sides.
   openmap(10, 8);
   def(0, {{2, 2}, {3, 20}});
-  NPCInst& e = place(0, 0, 180, 60, 1);
-  updatenpcs();
-  EXPECT_EQ(e.x, 180);
-  EXPECT_EQ(e.dir, 3);
+  const int edgex[4] = {80, 180, 80, 0}, edgey[4] = {0, 60, 140, 60};
+  for (int dir = 0; dir < 4; dir++) {
+    NPCInst& e = place(0, 0, edgex[dir], edgey[dir], dir);
+    updatenpcs();
+    EXPECT_EQ(e.x, edgex[dir]) << "dir " << dir;
+    EXPECT_EQ(e.y, edgey[dir]) << "dir " << dir;
+    EXPECT_EQ(e.dir, opposite(dir)) << "dir " << dir;
+  }
 }
 
 TEST_F(NpcTest, RandomTurnerMayPickTheBlockedWayAgain) {
@@ -310,21 +333,29 @@
 }
 
 TEST_F(NpcTest, NpcBlockedByTheLeaderTurnsOnlyOnWalkingFrameThree) {
-  // A pacer facing west at (2, 1); the leader stands at (1, 1).
+  // The leader stands at (1, 1); a pacer on the next tile walks towards him,
+  // from each side in turn.
   leaderat(20, 20, 1);
   def(0, {{2, 2}, {3, 4}});
-  for (int frame = 0; frame < 4; frame++) {
-    NPCInst& n = place(0, 0, 40, 20, 3);
-    n.frame = frame;
-    updatenpcs();
-    EXPECT_EQ(n.x, 40);
-    EXPECT_EQ(n.dir, (frame + 1) % 4 == 3 ? 1 : 3) << "frame " << frame;
-  }
-  // A step-on NPC walks onto the leader's tile.
+  for (int dir = 0; dir < 4; dir++) {
+    const int x = 20 - 20 * dx(dir), y = 20 - 20 * dy(dir);
+    for (int frame = 0; frame < 4; frame++) {
+      NPCInst& n = place(0, 0, x, y, dir);
+      n.frame = frame;
+      updatenpcs();
+      EXPECT_EQ(n.x, x) << "dir " << dir << " frame " << frame;
+      EXPECT_EQ(n.y, y) << "dir " << dir << " frame " << frame;
+      EXPECT_EQ(n.dir, (frame + 1) % 4 == 3 ? opposite(dir) : dir) << "dir " << dir << " frame " << frame;
+    }
+  }
+  // A step-on NPC walks onto the leader's tile: 4 of the 20 pixels are gone.
   def(0, {{2, 2}, {3, 4}, {8, 2}});
-  NPCInst& s = place(0, 0, 40, 20, 3);
-  updatenpcs();
-  EXPECT_EQ(s.x, 36);
+  for (int dir = 0; dir < 4; dir++) {
+    NPCInst& s = place(0, 0, 20 - 20 * dx(dir), 20 - 20 * dy(dir), dir);
+    updatenpcs();
+    EXPECT_EQ(s.x, 20 - 16 * dx(dir)) << "dir " << dir;
+    EXPECT_EQ(s.y, 20 - 16 * dy(dir)) << "dir " << dir;
+  }
 }
 
 TEST_F(NpcTest, NpcsBlockEachOthersDestinations) {
